serializeJSON copies the whole value into a nlohmann-json tree before it produces any text, then throws that tree away. For a large value this means a second copy of each string, key and container, held in memory next to the original, only to be printed once. Please have serializeJSON produce its text directly from the JSValue. The text must stay the same character for character: compact, members in the same order, non-ASCII text unescaped, ill-formed UTF-8 replaced by U+FFFD, NaN and infinity as null, and dates in their reserved-key form. toJSON keeps working as it does now.

serializeJSON is a single expression today: it calls toJSON(value) and then dump on the result. The comment at the top of the source admits the cost, saying that it builds a whole second tree before it makes any text. That tree has no other use in this function, because it is a temporary that dies as soon as dump returns.

The cost grows with the value. The Visitor in toJSON returns a nlohmann::json for each alternative, so a string becomes a second string, and an array or object becomes a second container filled with converted children. At the moment dump starts, the original value and the full copy are both alive, and the output string then grows beside them. For a small message this does not matter, but for a large array of objects the peak is well above what the text itself needs.

The remedy is to walk the JSValue once and append to the output string on the way. The value already offers what that needs: toJSON ends in std::visit(Visitor{}, value.storage()), and a second visitor over the same storage can append text instead of returning a tree. I call it JSONTextWriter and place it directly after toJSON, because the two have to agree on the form of each alternative.

I considered keeping toJSON and only reducing its copying, for example by moving strings into the tree. That does not work here, since serializeJSON takes a const JSValue& and may not empty it. Converting and dumping one child at a time would also be possible, but a child can be nearly as large as the whole value, so the saving would depend on the shape of the data. A direct writer has no such dependence.

The hard requirement is that the text does not change. Something may compare or store it, and I have no reason to alter it. So I settle for each alternative what dump prints at present and reproduce that. Null, true and false are fixed words, and an std::int64_t is plain decimal digits, which std::to_string gives for the full range, including the negative minimum.

Doubles are the first trap. The library prints 3.0 as 3.0, not 3, and picks a short form that reads back to the same number. The standard formatting functions do not promise exactly that spelling, so appendNumber still asks the library, using nlohmann::json(value).dump() for that one number. Such a temporary holds just a number and no container. NaN and infinity are caught first and written as null, which is the rule the double overload in toJSON follows today.

Strings are the second trap. The present dump call passes false for the ASCII-only option and the replace error handler, so well-formed non-ASCII text stays as it is and ill-formed UTF-8 becomes U+FFFD. Writing my own UTF-8 checker to match this would be a good way to introduce a difference in how many replacement characters a broken sequence gives. appendQuoted therefore handles just the easy case itself: text made wholly of printable ASCII, with no quote and no backslash, goes between two quotes unchanged. Any other string goes to the library with the same dump arguments as today. That costs a temporary copy of that one string, which is released before the next one is written.

The third trap is member order. A nlohmann::json object keeps its members sorted by key, so the text is sorted whatever order the source object has. JSObject is probably a sorted map as well, but that still has to be checked, and I do not want the output to rest on it. The writer collects a key view and a value pointer for each member and sorts them by key. std::string_view compares bytes the way std::string does, so "B" still comes before "a". If JSObject is already sorted, the sort merely confirms the order.

That list is an allocation per object, so I should be honest about what remains. It holds views and pointers, copies no key or value, and lives only while its object is being written. At any moment there is one list for each object on the path from the root to the current value, rather than a copy of everything. I think that is a fair price for an order that does not depend on the container.

Take an object with b set to the integer 1 and a set to an array of true and 2.5. Under the present lines, toJSON creates an object node, an array node and the scalar nodes, and dump then prints {"a":[true,2.5],"b":1}. Under the new lines the writer sorts the two members, appends a brace, writes "a" and its array, a comma, then "b" and 1, and closes the brace. The text is identical, and the only json temporary is the one for 2.5.

Dates need their own check. The header comment says that a date travels as an object with one reserved key, and the writer emits that object directly, with jsonDateKey as the key and millisecondsSince1970 as the number. A date at 0 milliseconds has the number 0.0, as a double prints today. A date whose milliseconds are NaN gets null there, which is what the library prints for a non-finite double. I wrap jsonDateKey in std::string_view so that the helper takes it like any other key.

Empty containers fall out of the separator handling. The separator starts as an empty view and becomes a comma after the first item, so an empty array gives [] and an empty object gives {}, with no special branch. An empty string counts as plain and gives two quotes.

The walk stays recursive, as the header comment says of toJSON, so I do not change how nesting is treated in kind. toJSON itself keeps its signatures and results, because other code probably wants the tree. What does change is that the forms of the alternatives now stand in two places, so I leave a comment at toJSON that tells the next person to keep them in step, and another at the non-finite rule. The header comment about the second tree becomes false and has to be rewritten too.

A test should pin the equality rather than just sample strings: for a set of values, serializeJSON(value) must equal toJSON(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). The set should hold the smallest and largest std::int64_t, 3.0, -0.0, 1e300, NaN, a date, empty containers, keys given out of order, and strings with a quote, a newline, a 0x7f byte, accented text and a truncated UTF-8 sequence. Nested arrays and objects with two or more items cover the commas.

@@ -1,15 +1,20 @@
 /*
  * Holds the number conversions of JSValue and the way between JSValue and nlohmann-json trees.
  * toJSON and fromJSON walk their trees recursively; a date travels as an object with one reserved
- * key, which dateInJSONObject recognises on the way back. serializeJSON goes through toJSON, so it
- * builds a whole second tree before it makes any text.
+ * key, which dateInJSONObject recognises on the way back. serializeJSON does not go through toJSON:
+ * JSONTextWriter walks the value itself and makes the same text without a second tree.
  */
 #include "Platform/Foundation/JSValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -23,6 +28,35 @@
         return JSValue(static_cast<std::int64_t>(value));
     }
     return JSValue(static_cast<double>(value));
+}
+
+// Appends text to out as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it stands. Any other text goes through nlohmann-json, which leaves
+// non-ASCII text unescaped; the replace handler puts U+FFFD for ill-formed UTF-8, where the default
+// would throw.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends value as nlohmann-json spells it, so 3.0 is written as 3.0 and not as 3.
+void appendNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    out += nlohmann::json(value).dump();
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     return json;
 }
 
+// JSONTextWriter writes these same forms as text, so a change to one of them belongs in both.
 nlohmann::json toJSON(const JSValue& value)
 {
     struct Visitor {
@@ -77,7 +112,8 @@
         nlohmann::json operator()(std::int64_t i) const { return i; }
         nlohmann::json operator()(double d) const
         {
-            // JSON has no NaN or infinity; they travel as null, as in JavaScript.
+            // JSON has no NaN or infinity; they travel as null, as in JavaScript. appendNumber
+            // follows the same rule.
             return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
         }
         nlohmann::json operator()(const std::string& s) const { return s; }
@@ -99,6 +135,65 @@
     };
     return std::visit(Visitor{}, value.storage());
 }
+
+namespace {
+
+// Appends a value to out as compact JSON, character for character what dumping toJSON(value) gives.
+struct JSONTextWriter {
+    std::string& out;
+
+    void write(const JSValue& value) const { std::visit(*this, value.storage()); }
+
+    void operator()(JSNull) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { appendNumber(out, d); }
+    void operator()(const std::string& s) const { appendQuoted(out, s); }
+    void operator()(const JSDate& date) const
+    {
+        out += '{';
+        appendQuoted(out, std::string_view(jsonDateKey));
+        out += ':';
+        appendNumber(out, date.millisecondsSince1970);
+        out += '}';
+    }
+    void operator()(const JSArray& array) const
+    {
+        std::string_view separator;
+        out += '[';
+        for (const auto& element : array) {
+            out += separator;
+            separator = ",";
+            write(element);
+        }
+        out += ']';
+    }
+    void operator()(const JSObject& object) const
+    {
+        // nlohmann-json keeps members sorted by key. Sorting here gives that order whatever the
+        // order of JSObject is; only views and pointers are moved, never a key or a value.
+        std::vector<std::pair<std::string_view, const JSValue*>> members;
+        members.reserve(object.size());
+        for (const auto& [key, value] : object) {
+            members.emplace_back(key, &value);
+        }
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::string_view separator;
+        out += '{';
+        for (const auto& [key, value] : members) {
+            out += separator;
+            separator = ",";
+            appendQuoted(out, key);
+            out += ':';
+            write(*value);
+        }
+        out += '}';
+    }
+};
+
+}  // namespace
 
 std::optional<JSDate> dateInJSONObject(const JSObject& object, JSONDates dates)
 {
@@ -160,9 +255,9 @@
 
 std::string serializeJSON(const JSValue& value)
 {
-    // Compact, with non-ASCII text left unescaped; the replace handler puts U+FFFD for ill-formed
-    // UTF-8, where the default would throw.
-    return toJSON(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    JSONTextWriter{text}.write(value);
+    return text;
 }
 
 }  // namespace vek
